When a write to a regular file fails part way, for example because the disk fills up, the WAV file left behind has a header that does not match its contents. A streamed recording keeps its placeholder sizes, so players treat it as empty, and a file written at once claims samples it does not hold. The audio that reached the disk should stay playable: after such a failure the header should give the sizes of what is there, at most one trailing sample being dropped for alignment. The failure must still be reported as before.

The header of a WAV file is only useful if its sizes agree with the bytes behind it, and both ways of writing a file here lose that agreement when a write fails. WavWriter starts a regular file with a placeholder header and relies on finish to seek back and write the true sizes. write_wav_file puts the full count in the header first and then writes the samples. Each approach is correct only if every later write succeeds.

In finish the cause is the stream state. Once a write has failed, out_ has its error bits set, and from then on seekp and the writes inside write_wav_header do nothing. The failure can also come as late as seekp itself, because seeking first flushes what is still buffered. In both cases the code reaches out_.close() with the placeholder sizes still in the file, and then returns the failure text. The caller learns that something went wrong, but the audio already on disk sits behind a header that does not count it.

Take a streamed recording of 20,000 samples on a disk that fills when the file is 10,044 bytes long. The header takes 44 bytes, so 10,000 samples are there. Under the present lines the header keeps its placeholder sizes and a player probably shows an empty clip. Under the new lines the file's length gives 10,044 - 44 = 10,000, which is less than 20,000, so the data size becomes 10,000. With write_wav_file the same disk leaves a header that claims 20,000 samples over 10,000 real ones, and the new lines correct that to 10,000 as well.

The obvious small remedy is to call out_.clear() before the seek in finish. I don't trust it. The file buffer may still hold bytes it could not write, and a seek has to flush them first, so on a full disk it would probably fail again. Even if the seek worked, samples_ would be the wrong number to write, because it can include samples that were handed over but never reached the file. Closing the stream first gets rid of the pending buffer, and after that the length of the file is the only reliable account of what was kept.

So I add a helper, settle_header, that works on the closed file. It takes the path and the number of samples that were handed over, reads the length, and subtracts the 44 header bytes. It then reopens the file with std::ios::in added to the mode, because a std::ofstream opened with std::ios::binary alone truncates the file and would destroy the very samples I want to save. Rewriting the first 44 bytes in place needs no growth of the file, so it should normally succeed on a full disk.

The kept count is the smaller of the two numbers, not simply the length minus 44, because of the pad byte. If 5 samples and their pad byte all reach the file and the failure comes afterwards, the length is 50 and the subtraction gives 6. Taking the minimum with 5 keeps the pad byte from being counted as a sample.

The opposite case is an odd number of samples with no pad byte behind them. If the file stops at 10,045 bytes, it holds 10,001 samples, and RIFF wants a pad byte for which there is probably no room. I drop the last sample, write 10,000 into the header and cut the file to 10,044 bytes. One sample at 11,364 Hz is less than a tenth of a millisecond, and shrinking a file is far more likely to work on a full disk than extending it. The cut is made only after the header has been written without error.

Some files must be left alone. A pipe or device cannot be repaired afterwards, so settle_header returns at once unless the path is a regular file. A file shorter than 44 bytes does not even hold a whole header, so there is nothing to save. In write_wav_file the open itself can fail while an older file exists at that path, and rewriting that file's header would damage something we never wrote. For that reason I record is_open() right after construction and call settle_header only if it was true.

The error report needs some care, since failure builds its text from errno. The repair makes file system calls of its own that can change errno, so both callers build the text before they start it. In finish this also means that the text is taken before abrupt_end_.reset(), which might change errno too. I keep the reset after the repair, so that the guard stays in place until the file is settled. Errors inside settle_header are swallowed on purpose, because the caller already has the failure that matters.

When nothing fails, neither function reaches the helper: finish returns an empty string as it does now, and write_wav_file returns normally. The description at the top of the file should mention the failed case, since it explains how each kind of target gets its sizes.

A test needs a regular file whose writes fail part way, which a file size limit on the process can provide if its signal is ignored. It should check that finish still returns a message, that write_wav_file still throws, and that the data size equals the file's length minus 44 in both cases. A second limit that leaves an odd number of samples should end with an even data size and a file one byte shorter. It is also worth checking that an existing file which cannot be opened keeps its contents.

@@ -2,10 +2,13 @@
  * Writes 8-bit mono PCM WAV files at the platform's audio rate, either at once from a buffer or
  * streamed through WavWriter. Both paths use the same 44-byte header. When the target is a regular
  * file, WavWriter writes a placeholder header and seeks back in finish to write the true sizes;
- * for a pipe or device it writes the largest sizes up front, because it cannot go back.
+ * for a pipe or device it writes the largest sizes up front, because it cannot go back. When a
+ * write to a regular file fails part way, both paths set the sizes to what the file really holds
+ * before they report the failure, so that the audio that was saved can still be played.
  */
 #include "host/core/wav_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace host {
 
 namespace {
+
+// What write_header writes; the samples begin right after it.
+constexpr std::uintmax_t kHeaderBytes = 44;
 
 // Little-endian, as RIFF requires: 0x1234 is written as 0x34 and then 0x12.
 void put_u16(std::ostream& out, std::uint32_t value) {
@@ -48,6 +54,28 @@
     return "cannot write " + path.string() + ": " + std::strerror(errno);
 }
 
+// Corrects the header of a closed file that a failed write cut short, so that its sizes cover the
+// samples that reached the file. `samples` is how many were handed over. Errors in here are
+// ignored, because the caller already has a failure to report.
+void settle_header(const std::filesystem::path& path, std::uint32_t samples) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length < kHeaderBytes) return;
+
+    // The length may include a pad byte, which is not a sample: 5 samples and their pad byte make
+    // 50 bytes, and the smaller of 5 and 50 - 44 is 5.
+    auto kept = static_cast<std::uint32_t>(std::min<std::uintmax_t>(samples, length - kHeaderBytes));
+    // An odd count without its pad byte loses its last sample, as there may be no room to pad it.
+    const bool unpadded = kept % 2 == 1 && length == kHeaderBytes + kept;
+    if (unpadded) --kept;
+
+    std::ofstream out(path, std::ios::binary | std::ios::in);  // `in` keeps the file's contents
+    write_wav_header(out, kept);
+    out.close();
+    if (out && unpadded) std::filesystem::resize_file(path, kHeaderBytes + kept, error);
+}
+
 }  // namespace
 
 void write_wav_header(std::ostream& out, std::uint32_t samples) {
@@ -58,12 +86,19 @@
 }
 
 void write_wav_file(const std::filesystem::path& path, std::span<const std::uint8_t> samples) {
+    const auto count = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(path, std::ios::binary);
-    write_wav_header(out, static_cast<std::uint32_t>(samples.size()));
+    const bool opened = out.is_open();
+    write_wav_header(out, count);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
     if (samples.size() % 2 == 1) out.put(0);
     out.close();
-    if (!out) throw std::runtime_error(failure(path));
+    if (!out) {
+        const std::string error = failure(path);  // before settle_header can change errno
+        // If the open failed, an older file may be there, and its header is not ours to change.
+        if (opened) settle_header(path, count);
+        throw std::runtime_error(error);
+    }
 }
 
 WavWriter::WavWriter(const std::filesystem::path& path) : path_(path) {
@@ -96,8 +131,14 @@
         write_wav_header(out_, samples_);
     }
     out_.close();
+    std::string error;
+    if (!out_) {
+        // A failed stream ignores the seek and the header above, so the sizes are still untrue.
+        error = failure(path_);  // before settle_header can change errno
+        settle_header(path_, samples_);
+    }
     abrupt_end_.reset();
-    return out_ ? std::string() : failure(path_);
+    return error;
 }
 
 }  // namespace host
